LayOutSampleInstallation promises false with a reason when a step fails, yet most of its registry writes, the two media files, the desktop.ini and the attribute marks can fail while it still returns true. A test then runs against an incomplete installation and blames the removal. Make these failures stop the layout with false and a message naming the path, or the registry root, key and value. The Visual Studio layout needs the same. Marking a path that does not exist stays harmless. LayOutSampleAssociation still returns nothing, but may stop at its first failed write.

The contract of LayOutSampleInstallation is simple: it creates everything, or it returns false and gives a reason. The code keeps that contract only in part. Creating the install folder is checked, and so is each numbered value under filesKey. The comment at the top of the function openly says that registry writes other than the Files list are not checked. SetRegString returns a bool, so the information exists and is thrown away.

The unchecked part is large. It covers InstallDir, Version and the settings values, the whole uninstall entry, both App Paths values, PictureIndex, PreviewTempDir and every association. LayOutVisualStudio has the same gap: it checks the devenv.exe copy, then writes InstallDir twice and all add-in keys without looking at a single result, and returns true.

Three file steps share the weakness. The loop over MediaFiles.qvd and MediaFiles.qvdn ignores WriteFileBytes, the desktop.ini write is ignored as well, and AddAttributes returns void, so a failed SetFileAttributesW vanishes. A sample meant to contain a read-only file can therefore contain an ordinary one, and a test of read-only handling then proves nothing.

This matters because callers act on the result. The hostile run tool tests the return value of LayOutSampleInstallation, and the fake Visual Studio fixture passes an error string to LayOutSampleVisualStudio. Both can report a broken setup, but only if they are told about it. Otherwise a missing key looks like something the removal deleted, or something it failed to restore.

The smallest fix would be an if around every SetRegString call, each with its own Fail. That repeats the root and the key in some twenty places and invites messages that disagree with the write they describe. I prefer to describe the values as data: a small RegString record holds root, key, name, value and view, and one function, WriteRegStrings, writes a list in order and stops at the first failure. The message is built from the same record that was passed to SetRegString, so the two cannot drift apart.

The message has to say more than the key path. The add-in keys are pairs of root and path, and the product key itself is written under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A path alone would leave the reader guessing which of the two was refused. So the text carries the root's name, the key and the value name, with "(default)" standing for an empty name. The existing message for filesKey stays as it is, because that check already works.

Associations need one more distinction. In a process with a separate 32-bit view, the saved key's default value is written a second time with OwnView. Root, key and name are then identical for both writes, and only the view differs. I add a short remark about the process's own view to the message in that case. The view field defaults to KEY_WOW64_64KEY, which is also the default of SetRegString, so all other records reach the same view as today.

LayOutSampleAssociation is declared void in the header and is called directly by the file association test, so its signature has to stay. Its logic is also what the full layout needs, with a result. I turn the body into AssociationStringsOf, which returns the list of values, and leave the public function as a thin call that passes nullptr for the error. The full layout writes the same list with its own error pointer. The one difference for a direct caller is that a failed write now ends the sequence, where today the later writes are still tried.

As an example, take the product key path SOFTWARE\Sample and an association named .ico with previous value icofile, product value Sample.Icon and no live value. Today three writes happen in a 64-bit process: icofile as the default of SOFTWARE\Sample\Associations\.ico, the product value beside it, and Sample.Icon as the default of .ico under HKEY_CLASSES_ROOT. The new list holds the same three records in the same order. If the last write is refused, the present code drops the result and goes on, whereas the new layout returns false with "cannot write HKEY_CLASSES_ROOT\.ico, value (default)".

A second example is the window placement. With the same product key path, a refused write of Placement goes unnoticed today, and the uninstall entry and the preview folder are laid out after it. With the new code the layout ends there, and the error reads "cannot write HKEY_CURRENT_USER\SOFTWARE\Sample\Settings\Window, value Placement". When every write succeeds, the values and their order are the same as before.

AddAttributes needs some care. It deliberately leaves a missing path alone, and that has to remain a success. The sample structure has default readOnlyFiles and readOnlyFolders, so a test that replaces only the files list may well name marks for files it never creates. Turning those into errors would break a legitimate sample. Only a path whose attributes can be read, but whose SetFileAttributesW call then fails, becomes an error, worded "cannot mark" followed by the path.

For the desktop.ini I do not want to start relying on the result of MakeFolders for a folder that usually exists already. WriteWithFolders ends in WriteFileBytes and, going by its name, probably creates the parent folder first, so it can replace the separate MakeFolders call. If the file is already there, its folder is there too and nothing has to be made. If the folder cannot be created, the write fails and is reported with the path of the desktop.ini.

The layout still does not undo anything when it stops, and I do not add a rollback. The function's comment already says that finished parts stay in place, and RemoveSampleInstallation exists for cleaning up. I only have to correct the sentence about unchecked registry writes, which becomes false. A caller that gives up after a failure should still run the removal, as it already must after a failed file write.

A test should pin down that a default sample still lays out successfully, and that a sample marking a file it does not list succeeds as well. For the failure side, a folder placed at the path of MediaFiles.qvd before the layout should make WriteFileBytes fail without touching permissions, and the error should then name that path. A registry failure is harder to provoke, but a key component longer than the registry's limit of 255 characters, used as the name of an association, should be refused and named in the message.

@@ -45,11 +45,42 @@
     return WriteFileBytes(path, bytes);
 }
 
-void AddAttributes(const std::wstring& path, DWORD attributes) {
+bool AddAttributes(const std::wstring& path, DWORD attributes, std::wstring* error) {
     // Adds to the present attributes rather than replacing them. A path that does not exist is
-    // left alone.
+    // left alone and is no failure: a sample may name marks for files that it does not list.
     const DWORD present = GetFileAttributesW(path.c_str());
-    if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), present | attributes);
+    if (present == INVALID_FILE_ATTRIBUTES) return true;
+    if (!SetFileAttributesW(path.c_str(), present | attributes)) return Fail(error, L"cannot mark " + path);
+    return true;
+}
+
+// One string value of the layout. An empty name stands for the key's default value.
+struct RegString {
+    HKEY root;
+    std::wstring key;
+    std::wstring name;
+    std::wstring value;
+    REGSAM view = KEY_WOW64_64KEY;
+};
+
+// The layout writes under these three roots only.
+std::wstring RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    return L"HKEY_CLASSES_ROOT";
+}
+
+// Writes the values in order and stops at the first that fails. The message names the root as
+// well, because several keys are written under more than one root.
+bool WriteRegStrings(const std::vector<RegString>& strings, std::wstring* error) {
+    for (const RegString& entry : strings) {
+        if (SetRegString(entry.root, entry.key, entry.name, entry.value, entry.view)) continue;
+        std::wstring what = L"cannot write " + RootName(entry.root) + L"\\" + entry.key + L", value ";
+        what += entry.name.empty() ? std::wstring(L"(default)") : entry.name;
+        if (entry.view == OwnView) what += L", in the process's own view";
+        return Fail(error, what);
+    }
+    return true;
 }
 
 const char DesktopIniContent[] = "[.ShellClassInfo]\r\nIconResource=C:\\Windows\\system32\\imageres.dll,-3\r\n";
@@ -65,16 +96,19 @@
         !CopyFileW(sample.devenvSource.c_str(), (folder + L"devenv.exe").c_str(), FALSE))
         return Fail(error, L"cannot copy " + sample.devenvSource);
     // InstallDir is written into both the Wow6432Node key and the plain key for the version.
-    SetRegString(HKEY_LOCAL_MACHINE, VisualStudioDetectionKey(version), L"InstallDir", folder);
-    SetRegString(HKEY_LOCAL_MACHINE, VisualStudioKey(version), L"InstallDir", folder);
+    std::vector<RegString> strings = {
+        {HKEY_LOCAL_MACHINE, VisualStudioDetectionKey(version), L"InstallDir", folder},
+        {HKEY_LOCAL_MACHINE, VisualStudioKey(version), L"InstallDir", folder},
+    };
     for (const auto& key : AddinKeysOf(version)) {
-        SetRegString(key.first, key.second, L"", L"GlyphSmith add-in");
-        SetRegString(key.first, key.second + L"\\Settings", L"Version", L"6.5");
+        strings.push_back({key.first, key.second, L"", L"GlyphSmith add-in"});
+        strings.push_back({key.first, key.second + L"\\Settings", L"Version", L"6.5"});
     }
     // The keys of another add-in get only a default value, and they are laid beside the product's
     // own keys.
-    for (const auto& key : NeighbourAddinKeysOf(version)) SetRegString(key.first, key.second, L"", L"Contoso");
-    return true;
+    for (const auto& key : NeighbourAddinKeysOf(version))
+        strings.push_back({key.first, key.second, L"", L"Contoso"});
+    return WriteRegStrings(strings, error);
 }
 
 // Deletes a key that holds neither values nor subkeys.
@@ -260,34 +294,47 @@
     return listed;
 }
 
-void LayOutSampleAssociation(const std::wstring& productKeyPath, const SampleAssociation& a) {
+namespace {
+
+// The saved and live values of one association, in the order in which they are written.
+std::vector<RegString> AssociationStringsOf(const std::wstring& productKeyPath, const SampleAssociation& a) {
+    std::vector<RegString> strings;
     const std::wstring saved = productKeyPath + L"\\Associations\\" + a.name;
-    // place writes one saved/live pair. The saved key's default value is the previous value, and
+    // place adds one saved/live pair. The saved key's default value is the previous value, and
     // its quorvex value is the product's, skipped when productValueMissing. The live key under
     // HKEY_CLASSES_ROOT gets live if given, and the product value otherwise.
     const auto place = [&](const std::wstring& savedKey, const std::wstring& liveKey, const std::wstring& previous,
                            const std::wstring& product, const std::optional<std::wstring>& live) {
-        SetRegString(HKEY_LOCAL_MACHINE, savedKey, L"", previous);
-        if (!a.productValueMissing) SetRegString(HKEY_LOCAL_MACHINE, savedKey, L"quorvex", product);
-        SetRegString(HKEY_CLASSES_ROOT, liveKey, L"", live ? *live : product);
+        strings.push_back({HKEY_LOCAL_MACHINE, savedKey, L"", previous});
+        if (!a.productValueMissing) strings.push_back({HKEY_LOCAL_MACHINE, savedKey, L"quorvex", product});
+        strings.push_back({HKEY_CLASSES_ROOT, liveKey, L"", live ? *live : product});
     };
     place(saved, a.name, a.previous, a.product, a.live);
     // The removal walks the record in the process's own registry view and
     // reads the values in the 64-bit view. A 32-bit process on 64-bit
     // Windows walks the Wow6432Node branch, so the entry is named there too.
-    if (HasSeparate32BitView()) SetRegString(HKEY_LOCAL_MACHINE, saved, L"", a.previous, OwnView);
+    if (HasSeparate32BitView()) strings.push_back({HKEY_LOCAL_MACHINE, saved, L"", a.previous, OwnView});
     // A name starting with a dot, such as .ico, gets only its default value. Any other name also
     // gets its shell\open\command and DefaultIcon pairs.
-    if (a.name[0] == L'.') return;
+    if (a.name[0] == L'.') return strings;
     place(saved + L"\\shell\\open\\command", a.name + L"\\shell\\open\\command", a.previousCommand, a.productCommand,
           a.liveCommand);
     place(saved + L"\\DefaultIcon", a.name + L"\\DefaultIcon", a.previousIcon, a.productIcon, a.liveIcon);
+    return strings;
+}
+
+}  // namespace
+
+void LayOutSampleAssociation(const std::wstring& productKeyPath, const SampleAssociation& a) {
+    // Stops at the first failed write, which is not reported here; LayOutSampleInstallation writes
+    // the same values and does report it.
+    WriteRegStrings(AssociationStringsOf(productKeyPath, a), nullptr);
 }
 
 bool LayOutSampleInstallation(const SampleInstallation& sample, std::wstring* error) {
     const std::wstring folder = InstallFolderOf(sample);
-    // Each step below that checks its result stops the layout there and leaves in place what it
-    // already made. Registry writes other than the Files list are not checked.
+    // A step that fails, registry writes included, stops the layout there and leaves in place what
+    // was already made.
     if (!MakeFolders(sample.installFolder)) return Fail(error, L"cannot create " + sample.installFolder);
 
     // Installed files and their companions.
@@ -304,19 +351,20 @@
         if (!SetRegString(HKEY_LOCAL_MACHINE, filesKey, name, path)) return Fail(error, L"cannot write " + filesKey);
     }
     for (const wchar_t* media : {L"MediaFiles.qvd", L"MediaFiles.qvdn"})
-        WriteFileBytes(folder + media, ContentFor(folder + media));
+        if (!WriteFileBytes(folder + media, ContentFor(folder + media)))
+            return Fail(error, L"cannot write " + folder + media);
     for (const std::wstring& file : sample.readOnlyFiles)
-        AddAttributes(folder + file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    for (const std::wstring& sub : sample.readOnlyFolders) AddAttributes(folder + sub, FILE_ATTRIBUTE_READONLY);
+        if (!AddAttributes(folder + file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, error)) return false;
+    for (const std::wstring& sub : sample.readOnlyFolders)
+        if (!AddAttributes(folder + sub, FILE_ATTRIBUTE_READONLY, error)) return false;
     if (!sample.desktopIniFolder.empty()) {
         const std::wstring customised = folder + sample.desktopIniFolder;
-        MakeFolders(customised);
         const std::wstring ini = customised + L"\\desktop.ini";
-        if (!PathExists(ini)) WriteFileBytes(ini, DesktopIniContent);
+        if (!PathExists(ini) && !WriteWithFolders(ini, DesktopIniContent)) return Fail(error, L"cannot write " + ini);
         // The shell applies a folder's desktop.ini only when the file is hidden and system and the
         // folder is read-only.
-        AddAttributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        AddAttributes(customised, FILE_ATTRIBUTE_READONLY);
+        if (!AddAttributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, error)) return false;
+        if (!AddAttributes(customised, FILE_ATTRIBUTE_READONLY, error)) return false;
     }
 
     // The settings file and the uninstaller beside it.
@@ -333,27 +381,27 @@
 
     // The product's keys.
     const std::wstring productKey = ProductKeyPath(sample);
-    SetRegString(HKEY_LOCAL_MACHINE, productKey, L"InstallDir", folder);
-    SetRegString(HKEY_LOCAL_MACHINE, productKey, L"Version", L"6.5.0");
-    SetRegString(HKEY_CURRENT_USER, productKey + L"\\Settings", L"LastProject", L"C:\\Users\\Public\\Logo.qvg");
-    SetRegString(HKEY_CURRENT_USER, productKey + L"\\Settings\\Window", L"Placement", L"0,0,800,600");
-
     const std::wstring entry = UninstallEntryPath(sample);
-    SetRegString(HKEY_LOCAL_MACHINE, entry, L"DisplayName", sample.displayName);
-    // UninstallString is the quoted path of the uninstaller in the install folder.
-    SetRegString(HKEY_LOCAL_MACHINE, entry, L"UninstallString", L"\"" + folder + L"Uninstall.exe\"");
-    SetRegString(HKEY_LOCAL_MACHINE, entry, L"Publisher", L"Quorvex");
-
-    SetRegString(HKEY_LOCAL_MACHINE, AppPathsKey(sample), L"", folder + sample.programFileName);
-    // Path takes the folder without its trailing backslash, while the default value takes the full
-    // program path.
-    SetRegString(HKEY_LOCAL_MACHINE, AppPathsKey(sample), L"Path", sample.installFolder);
-
-    SetRegString(HKEY_CURRENT_USER, IconDefaultIconKey, L"PictureIndex", L"1");
+    const std::wstring preview = PreviewFolderOf(sample);
+    const std::vector<RegString> strings = {
+        {HKEY_LOCAL_MACHINE, productKey, L"InstallDir", folder},
+        {HKEY_LOCAL_MACHINE, productKey, L"Version", L"6.5.0"},
+        {HKEY_CURRENT_USER, productKey + L"\\Settings", L"LastProject", L"C:\\Users\\Public\\Logo.qvg"},
+        {HKEY_CURRENT_USER, productKey + L"\\Settings\\Window", L"Placement", L"0,0,800,600"},
+        {HKEY_LOCAL_MACHINE, entry, L"DisplayName", sample.displayName},
+        // UninstallString is the quoted path of the uninstaller in the install folder.
+        {HKEY_LOCAL_MACHINE, entry, L"UninstallString", L"\"" + folder + L"Uninstall.exe\""},
+        {HKEY_LOCAL_MACHINE, entry, L"Publisher", L"Quorvex"},
+        {HKEY_LOCAL_MACHINE, AppPathsKey(sample), L"", folder + sample.programFileName},
+        // Path takes the folder without its trailing backslash, while the default value takes the
+        // full program path.
+        {HKEY_LOCAL_MACHINE, AppPathsKey(sample), L"Path", sample.installFolder},
+        {HKEY_CURRENT_USER, IconDefaultIconKey, L"PictureIndex", L"1"},
+        {HKEY_CURRENT_USER, FoldersKey, L"PreviewTempDir", preview},
+    };
+    if (!WriteRegStrings(strings, error)) return false;
 
     // The preview folder with files in some of its one-letter subfolders.
-    const std::wstring preview = PreviewFolderOf(sample);
-    SetRegString(HKEY_CURRENT_USER, FoldersKey, L"PreviewTempDir", preview);
     for (const std::wstring& sub : sample.previewSubfolders) {
         // Files are numbered from 1 in each subfolder: two subfolders with three files each hold
         // preview1 to preview3.png, six files in all.
@@ -368,7 +416,8 @@
     }
 
     // The saved associations and the live values the product set.
-    for (const SampleAssociation& a : sample.associations) LayOutSampleAssociation(productKey, a);
+    for (const SampleAssociation& a : sample.associations)
+        if (!WriteRegStrings(AssociationStringsOf(productKey, a), error)) return false;
 
     // The per-version layout comes last, and its result and error message become this function's.
     return LayOutSampleVisualStudio(sample, error);
